TimersDoNotRunWhileAnAdIsOnScreen does not prove what its name says. A banner or interstitial timer that keeps running behind an ad and merely drops its turns passes the test just as a stopped one does. The tests should tell the two apart, and should also cover an ad that appears partway through a period, where the time already counted must be kept.

The cause is the choice of numbers in TimersDoNotRunWhileAnAdIsOnScreen. The banner period is 2 seconds, the interstitial period is 3, and the ad stays up for 30 seconds, which is a multiple of both. When the ad goes away, a timer that has been running all along is therefore at the start of a fresh period, exactly where a stopped timer is. The single check 3.1 seconds later cannot separate them.

With the present values, a timer that runs on and skips its turns while showing is true has its next banner turn at 32 seconds and its next interstitial turn at 33. Both fall before 33.1, and the second banner turn at 34 does not, so the counts are 1 and 1. A stopped timer starts counting at 30 and also gives 1 and 1. If the ad stays up for 31 seconds instead, the running timers create a banner 1 second after it ends and an interstitial 2 seconds after, while stopped ones still need the full 2 and 3 seconds. Checking at 1.5 seconds expects 0 and 0, where a running banner timer gives 1. Checking at 2.5 seconds expects 1 and 0, where a running interstitial timer gives 1 for the interstitial. The last check stays at 3.1 seconds in total and still expects 1 and 1, so missed turns being made up would be caught as before.

Changing only the 30 would not be enough. With 31 seconds and one check at 3.1, a running banner timer would give 2 because of its turns at 32 and 34, but a running interstitial timer would still give 1. The intermediate checks are what cover both timers, and they also show which of the two is at fault.

That test starts with the ad already on screen, so it says nothing about time counted before an ad appears. Advertisement documents that its timers count frame time only while no ad is on screen, which means a pause and not a restart. A separate test suits this better, because its starting state differs. It counts 1.5 seconds, shows an ad for 31, then counts 1 more second. At 2.5 counted seconds the banner must exist and the interstitial must not. A timer that restarts after the ad would have only 1 second and give 0 banners. After one further second, 3.5 in total, the interstitial must exist too, and the second banner is not due until 4.

The checks sit at least 0.1 seconds from any expected turn, which is six frames at the fixture's 1/60 s step, so rounding in the accumulated frame time should not matter. Both tests set initialized directly and do not raise the event, so the counts can come only from the timers. The component itself needs no change, provided it behaves as it documents.

@@ -111,19 +111,46 @@
     EXPECT_EQ(fake.banners, 2);
 }
 
+TEST_F(AdvertisementTest, AnAdInTheMiddleOfAPeriodPausesTheTimersWithoutRestartingThem) {
+    auto& fake = Build(R"("refreshRate": true, "bannerRefreshRate": 2, "invokeRepeatingInterstitial": true,
+                           "invokeRepeatingInterstitialRate": 3)");
+    fake.initialized = true;
+    StepSeconds(1.5f);
+    fake.showing = true;
+    StepSeconds(31.0f);
+    EXPECT_EQ(fake.banners, 0);
+    EXPECT_EQ(fake.interstitials, 0);
+    fake.showing = false;
+    // 2.5 seconds counted in all. Timers that started again after the ad would be at 1 second.
+    StepSeconds(1.0f);
+    EXPECT_EQ(fake.banners, 1);
+    EXPECT_EQ(fake.interstitials, 0);
+    StepSeconds(1.0f);  // 3.5 seconds counted
+    EXPECT_EQ(fake.banners, 1);
+    EXPECT_EQ(fake.interstitials, 1);
+}
+
 TEST_F(AdvertisementTest, TimersDoNotRunWhileAnAdIsOnScreen) {
     auto& fake = Build(R"("refreshRate": true, "bannerRefreshRate": 2, "invokeRepeatingInterstitial": true,
                            "invokeRepeatingInterstitialRate": 3)");
     // Set directly, without the event, so the counts below can come only from the timers.
     fake.initialized = true;
     fake.showing = true;
-    StepSeconds(30.0f);
+    // Not a multiple of either period: timers that ran on behind the ad would have their next
+    // turns 1 and 2 seconds after it ends, while stopped ones still need the full 2 and 3.
+    StepSeconds(31.0f);
     EXPECT_EQ(fake.banners, 0);
     EXPECT_EQ(fake.interstitials, 0);
     fake.showing = false;
-    // Room for one banner period of 2 seconds and one interstitial period of 3, but not for a
-    // second of either. Turns missed during the 30 seconds must not be made up.
-    StepSeconds(3.1f);
+    StepSeconds(1.5f);
+    EXPECT_EQ(fake.banners, 0);
+    EXPECT_EQ(fake.interstitials, 0);
+    StepSeconds(1.0f);  // 2.5 seconds after the ad
+    EXPECT_EQ(fake.banners, 1);
+    EXPECT_EQ(fake.interstitials, 0);
+    // 3.1 seconds after the ad there was room for one period of each timer, but not for a second
+    // of either. Turns missed during the 31 seconds must not be made up.
+    StepSeconds(0.6f);
     EXPECT_EQ(fake.banners, 1);
     EXPECT_EQ(fake.interstitials, 1);
 }
